The settings store can move to a different file while the program runs. When the path given to PlayerPrefs::Open, DEADLINE_STORE or HOME is relative, it is resolved against the current working directory again whenever the store is reopened after a Close. If that directory has changed in between, saved settings seem to be gone and new ones land in a second file. A relative path should keep meaning the file it meant when it was first used, until ResetForTests. PlayerPrefs::file() should then report the full path. Absolute paths and ":memory:" must behave as they do today.

The state behind PlayerPrefs is meant to survive a Close: the file given to Open stays in `chosen`, and the next use opens the store from it again. That promise concerns a file, but what is kept is only the path exactly as the caller wrote it. For an absolute path the two are the same thing. For a relative path they are not, because its meaning depends on the process's working directory at the moment of opening.

A concrete case shows the fault. The working directory is /work and someone calls `Open("saves/store.db")`. `chosen` becomes `saves/store.db` and the store opens /work/saves/store.db. After a Close the program changes directory to /tmp, and a `GetInt` follows. `Store` passes `saves/store.db` to the store once more, and this time it names /tmp/saves/store.db. The player's values are not there, so the call gives its default, and a later save goes to the second file.

The environment branch has the same weakness. With DEADLINE_STORE set to `dev.db`, `Store` hands the raw text to `s.store.Open` on each opening, so the variable can stand for a different file each time, although its value never changes. The default branch is open to it as well: `DefaultPath` drops a relative XDG_DATA_HOME, but it joins whatever HOME holds with `.local/share`, so a relative HOME produces a relative result.

This is not only a matter of odd test setups. The engine passes its store path option to `Open` and calls `Close` at shutdown, and a use after that point opens the store again by design. A store path typed on a command line is probably relative quite often. I do not know of a place that changes the working directory, so the failure is probably rare, but it is silent and looks like lost settings.

The direct cure is to turn the path into a full one once, and to remember that. For `Open` the right moment is the call itself, because the caller means the directory that is current then. So `chosen` holds the full path, and the store is opened with that same value. In the example `chosen` is /work/saves/store.db, and the `GetInt` after the change to /tmp reads the player's value from the file where it was saved.

I could instead keep passing the relative path on the first opening and use the full one only when reopening. That would leave `PlayerPrefs::file()` with two different answers for one file, depending on whether a Close had happened. The store also keeps the path it was opened with, and it probably needs it again when it moves a damaged file aside during a save. A relative path would be wrong there too after a directory change, so the store should get the full path from the start.

The environment needs slightly different treatment, because nobody hands the path over in a call. `Store` reads the variable anew at each opening, and that should remain so, since a changed variable ought to count. I therefore remember the path last read together with the full path it stood for. If the next opening reads an equal path, the remembered full path is used. If it reads another, that one is resolved against the directory of that moment and replaces the old pair.

Capturing the working directory once, when the state is built, would be shorter. However, the state is built on the first call of any kind, possibly from a global's constructor, and from then on every variable would be bound to that directory, even one set much later. Tying the full path to the value that was read is more precise, and it lets `ResetForTests` forget it in the same way as it forgets `chosen`. Without that reset, one test could hand its directory to the next one that happens to use the same relative name.

With DEADLINE_STORE set to `dev.db` and a first use in /work, the present lines open `dev.db` and open it again under /tmp after the move, which is /tmp/dev.db. With the new lines the first use remembers `dev.db` with /work/dev.db, and the reopening in /tmp finds the same given path and opens /work/dev.db. If the variable has become `other.db` by then, the result is /tmp/other.db, since that value is used there for the first time.

Some values must not be touched. `:memory:` is a special name that the store understands as an empty store in memory, and putting a directory in front of it would create a real file with that name. An empty path has no file to resolve, so it is passed on unchanged too. An absolute path is returned as it came, without normalising it, so whoever compares `file()` with the absolute path they passed still gets an equal one.

Finding the working directory can itself fail, for example when it has been deleted. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because an exception from the first read of a setting would be much worse than the old behaviour. On failure the path stays as given, which is what happens today. The store then does with it whatever it does now, including going on in memory when the file cannot be used.

I leave what `DefaultPath` returns alone. It is public, and its result for given variables is already compared with expected paths in a test. Rejecting a relative HOME there would be a change of rule, and such a user would suddenly lose persistence. Resolving its result in `Store` is enough to hold the file still, and the comment in `DefaultPath` should say where that happens.

One visible difference remains: after opening a relative path, `PlayerPrefs::file()` returns the full path instead of the relative one. I think this is the better answer, because a relative name would be misleading after a directory change. Any message the store logs about such a file probably shows the full path as well. Code that compares `file()` with a relative path it passed in would notice, and that still has to be checked among the callers. The existing comparison with a session's store option holds as long as that option is absolute, which it probably is.

A test should work in two temporary directories. In the first it opens a relative path, sets a value, closes, switches to the second directory, and expects the value back, `file()` to be the full path under the first directory, and no store file in the second. The same steps with DEADLINE_STORE cover the remembered pair, with one more step in which the variable changes and the new name resolves from the second directory. Further checks should pin that `:memory:` is still not persistent, and that after `ResetForTests` the same relative variable resolves from the current directory again. The test must restore the working directory at the end, because that belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Gives the whole program one shared key-value store behind static calls. Reads and writes go
  * through Store, which opens the store on first use and picks its place at that moment. The chosen
- * file and the test flag outlive a Close, so the next use decides again from them. Nothing here
- * takes a lock.
+ * file and the test flag outlive a Close, so the next use decides again from them. A relative path
+ * is made a full one when it is first used, and the full path is what outlives the Close: a change
+ * of the working directory must not move the store to another file. Nothing here takes a lock.
  */
 #include "platform/store/PlayerPrefs.h"
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/store/KeyValueStore.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
+// A path read from the environment, next to the full path it stood for when it was first used.
+struct PinnedPlace {
+    std::filesystem::path given;
+    std::filesystem::path full;
+};
+
 struct PrefsState {
     KeyValueStore store;
-    std::optional<std::filesystem::path> chosen;  // the file given to Open
+    std::optional<std::filesystem::path> chosen;  // the file given to Open, as a full path
+    std::optional<PinnedPlace> pinned;             // the last path read from the environment
     bool testMode = false;                         // never fall back to the user's own file
 };
 
@@ -35,6 +44,24 @@
     return v && *v ? v : nullptr;
 }
 
+// The path as seen from the working directory of this moment. An absolute path comes back exactly
+// as given, and so does ":memory:", which names no file. When the working directory cannot be found
+// (it may have been deleted), the path also stays as given, and the store deals with it.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    if (file.empty() || file.is_absolute() || file == ":memory:") return file;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full;
+}
+
+// The full path for a path read from the environment. The environment is read again at every
+// opening, so the same relative path must lead to the file it led to before, wherever the working
+// directory is by now. A different path is new and is resolved from the current directory.
+const std::filesystem::path& PinnedPath(PrefsState& s, const std::filesystem::path& given) {
+    if (!s.pinned || s.pinned->given != given) s.pinned = PinnedPlace{given, FullPath(given)};
+    return s.pinned->full;
+}
+
 // The first match wins. testMode is tested before DefaultPath is asked, which keeps a test run off
 // the user's own file. Open's result is not checked here, because a file that cannot be used still
 // leaves a store in memory.
@@ -44,11 +71,12 @@
     if (s.chosen) {
         s.store.Open(*s.chosen);
     } else if (const char* env = Env("DEADLINE_STORE")) {
-        s.store.Open(env);
+        s.store.Open(PinnedPath(s, env));
     } else if (s.testMode) {
         s.store.OpenInMemory();
     } else if (std::filesystem::path path = PlayerPrefs::DefaultPath(); !path.empty()) {
-        s.store.Open(path);
+        // Relative only when HOME is.
+        s.store.Open(PinnedPath(s, path));
     } else {
         Debug::LogError("PlayerPrefs: no data folder (HOME is not set); settings will not be kept after this run");
         s.store.OpenInMemory();
@@ -108,9 +136,10 @@
     PrefsState& s = State();
     if (s.store.IsOpen()) s.store.Close();
     // Kept even when opening fails, so a use after Close tries this file again instead of the
-    // default one.
-    s.chosen = file;
-    return s.store.Open(file);
+    // default one. The caller means the working directory of this call, so a relative path is
+    // resolved here and not at that later use.
+    s.chosen = FullPath(file);
+    return s.store.Open(*s.chosen);
 }
 
 void PlayerPrefs::Close() {
@@ -122,12 +151,15 @@
     PrefsState& s = State();
     s.store.Discard();
     s.chosen.reset();
+    // The next test may use the same relative path from another directory.
+    s.pinned.reset();
     s.testMode = true;
 }
 
 std::filesystem::path PlayerPrefs::DefaultPath() {
     std::filesystem::path base;
-    // Relative values of XDG_DATA_HOME are invalid and ignored.
+    // Relative values of XDG_DATA_HOME are invalid and ignored. A relative HOME is passed on as it
+    // is; Store turns the result into a full path when it opens the file.
     if (const char* xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
         base = xdg;
     else if (const char* home = Env("HOME"))
@@ -140,7 +172,7 @@
 std::filesystem::path PlayerPrefs::file() {
     KeyValueStore& store = Store();
     // The store also names a file that could not be used, so the path is passed on only when a
-    // connection backs it.
+    // connection backs it. It is the full path, even when a relative one was given.
     return store.IsPersistent() ? store.file() : std::filesystem::path();
 }
 
